The match code treats its two fighters as separate cases. SpawnCharacter repeats the same creation step for the player and the enemy, each with its own spelling of the checks for a usable template and a spawn point. The walk from a spawned object to its BK_Dependencies, with the missing-object checks around it, is written out in SpawnCharacter and again in frameResult. A rule changed in one copy can easily be missed in the other. Please state each rule once, and keep spawning, the order of random draws, the enemy flag and the result shot exactly as they are.

SpawnCharacter creates two fighters under one rule: there must be a non-empty Template and a live spawn point, and then the object is instantiated at the point's position with kIdentity and stored in a handle. The player's branch mixes that rule with the bounds check on choosenPlayer, while the enemy's branch mixes it with the call to pick. The two conditions look different enough that a reader has to compare them term by term to see that they agree.

The second repetition is the lookup of BK_Dependencies. SpawnCharacter fetches the player object, returns if it is missing, and then asks both objects for the component. frameResult does the same for its own pair, with the ResultCamera check folded in. What both callers really want to know is whether each side has a BK_Dependencies. Whether the object or the component is the missing part makes no difference to either of them.

I put both rules into file-local functions in the unnamed namespace, next to pick. spawnAt takes a possibly null Template pointer, the spawn point and the handle to fill. hubOf turns a handle into a BK_Dependencies pointer or null. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from GameManager beyond its arguments. Folding the empty-template check into pick is another option, but it would not help the player, whose template is chosen by index and not at random.

spawnAt writes to a handle passed by reference instead of returning a new one, and that is deliberate. Today, when the template or the point is missing, playerGO and enemyGO are simply not assigned. If the function returned an empty handle and the caller stored it, a second call to SpawnCharacter could clear a handle that the present code leaves alone. With the reference parameter, the early return leaves the handle as it was.

Order matters as well, because instantiating the player may run creation hooks, and those probably can draw from the same engine.random. The player therefore still spawns before the enemy pool is chosen. The draw from 0 to 99 still comes before the draw inside pick, and pick still runs even when enemySpawnPoint is missing, so choosenEnemy is set in the same cases. The bounds check on choosenPlayer stays in SpawnCharacter, since it concerns the saved index and not spawning, and it still guards the access to playerList.

Take a playerList of three templates. With choosenPlayer at 7, the present condition fails at the size comparison and nothing is created. In the new code inList is false, spawnAt receives a null pointer and returns, and playerGO is untouched. With choosenPlayer at 1, a non-empty template and a live spawn point, both forms instantiate playerList[1] at that point and store the object in playerGO.

Now take a match where the enemy exists but the player does not. Today the enemy's isEnemy flag is set first, and then the null player makes the method return. In the new code the flag is still set first, because that statement comes before the lookup. hubOf(playerGO) then gives null, and the existing check on p and en returns. In frameResult the same situation skips frameFighters, as it does now. The only difference there is that component lookups also happen when no ResultCamera is set or one fighter is missing, which is harmless because getComponent only reads.

The existing tests should pass unchanged, as no public name or result differs. The cases worth pinning down are an index past the end of playerList, an empty template in the pool that was used, an enemy without a player that still gets isEnemy, and a win shown with one fighter missing. A seeded run that compares choosenEnemy before and after would also protect the order of the draws. The remark that an empty template counts as none moves to spawnAt, where that rule now lives, and the note about what choosenEnemy refers to stays beside the pool choice.

@@ -37,6 +37,20 @@
     return &list[std::size_t(index)];
 }
 
+// Creates a fighter at a spawn point and keeps it in `fighter`. An empty template counts as none;
+// without a template or a point nothing is created and `fighter` stays as it was.
+void spawnAt(Engine& engine, const Template* tpl, const Handle<Transform>& point,
+             Handle<SceneObject>& fighter) {
+    if (!tpl || !*tpl || !point) return;
+    fighter = Handle<SceneObject>(&engine.instantiate(*tpl, point->position(), kIdentity));
+}
+
+// The component that links a fighter's parts; none when the fighter or the component is missing.
+BK_Dependencies* hubOf(const Handle<SceneObject>& fighter) {
+    SceneObject* object = fighter.get();
+    return object ? object->getComponent<BK_Dependencies>() : nullptr;
+}
+
 } // namespace
 
 SaveManager& GameManager::save() {
@@ -60,18 +74,16 @@
     Engine& e = engine();
     // The shop only saves indices it has fighters for; a list that falls short
     // (a damaged save) creates no fighter rather than reading past its end.
-    if (choosenPlayer >= 0 && std::size_t(choosenPlayer) < playerList.size() &&
-        playerList[std::size_t(choosenPlayer)] && playerSpawnPoint)
-        playerGO = Handle<SceneObject>(&e.instantiate(playerList[std::size_t(choosenPlayer)],
-                                                      playerSpawnPoint->position(), kIdentity));
+    const bool inList = choosenPlayer >= 0 && std::size_t(choosenPlayer) < playerList.size();
+    spawnAt(e, inList ? &playerList[std::size_t(choosenPlayer)] : nullptr, playerSpawnPoint,
+            playerGO);
 
     const std::vector<Template>* pool = &bossList;
     if (!isBossStage(save().GetStage()))
         pool = e.random.range(0, 99) < 25 ? &enemyList : &enemyListNormal;
-    // An empty template in the list counts as none. The index kept here refers to whichever pool
-    // was used, so it does not name an enemy by itself.
-    if (const Template* tpl = pick(e, *pool, choosenEnemy); tpl && *tpl && enemySpawnPoint)
-        enemyGO = Handle<SceneObject>(&e.instantiate(*tpl, enemySpawnPoint->position(), kIdentity));
+    // The index kept here refers to whichever pool was used, so it does not name an enemy by
+    // itself.
+    spawnAt(e, pick(e, *pool, choosenEnemy), enemySpawnPoint, enemyGO);
 
     // The enemy is flagged before the player is looked for, so it gets its enemy set-up even when
     // no player's fighter was created.
@@ -80,10 +92,8 @@
     // Its creation step has run; the second one, after this method, sees the flag.
     if (auto* stats = enemy->getComponent<CharacterStatsManager>()) stats->isEnemy = true;
 
-    SceneObject* player = playerGO.get();
-    if (!player) return;
-    auto* p = player->getComponent<BK_Dependencies>();
-    auto* en = enemy->getComponent<BK_Dependencies>();
+    BK_Dependencies* p = hubOf(playerGO);
+    BK_Dependencies* en = hubOf(enemyGO);
     // The camera, the mutual tracking and the prop fading each need the pair, so one missing
     // fighter skips them all.
     if (!p || !en) return;
@@ -114,12 +124,9 @@
 
 void GameManager::frameResult() {
     ResultCamera* shot = resultCamera.get();
-    SceneObject* player = playerGO.get();
-    SceneObject* enemy = enemyGO.get();
-    if (!shot || !player || !enemy) return;
-    auto* p = player->getComponent<BK_Dependencies>();
-    auto* en = enemy->getComponent<BK_Dependencies>();
-    if (p && en) shot->frameFighters(*p, *en);
+    BK_Dependencies* p = hubOf(playerGO);
+    BK_Dependencies* en = hubOf(enemyGO);
+    if (shot && p && en) shot->frameFighters(*p, *en);
 }
 
 void GameManager::CalcuteReward() {
